In the day text block, the wrap width applies only to the long texts. The phase, sign, keyword and element lines ignore it, so a narrow terminal breaks them at its edge and the column layout is lost. Wrap those values too, continuing under the value column; leave unwrapped output as it is.

AppendDayText receives wrapColumns but passes it only to the AppendWrapped calls for the phase, sign and element texts. The phase line is assembled directly in out from the name and the picture number, and the sign, keyword and element lines go through AppendLine, which appends label, value and newline without knowing any width. When such a line is wider than the terminal, the terminal itself breaks it, possibly in the middle of a word, and the rest lands at the left margin instead of under the values. The readings writer passes its job's width straight into AppendDayText, so that width should govern these lines too.

AppendWrapped already has the rules I need: it breaks at blanks, starts each line with the indent, and writes a single line when the width is 0. I therefore give AppendLine the width and let it write the value through AppendWrapped with kTextIndent. The labels and kTextIndent are meant to be equally wide, so the label can then overwrite the blanks at the start of the first line without moving anything after them. A second wrapping loop in AppendLine would duplicate those rules and could drift away from them. The phase line has to become one value first, name and picture number together, because the break must be chosen over the whole of it.

Take a phase named "Full Moon" with picture 17 and a width of 28. Today the line is "  Phase     Full Moon (picture 17)", which is 34 columns. With the change, 16 columns remain beside the label, so the first line ends after "Full Moon" and "(picture 17)" follows on its own line behind twelve blanks. Likewise the title "Moon In Sagittarius" makes a 31-column line today and becomes "Moon In" with "Sagittarius" below it. At width 80 or 0 both stay on one line, as they do now.

Some widths will separate "(picture" from its number. I accept that, since the line still fits and the number stays in the value column. A word wider than the remaining space still overruns, as it does in the long texts, and trailing blanks of a value that do not fit are dropped. A test should pin down that width 0 gives exactly the present bytes, that a wide setting leaves these four lines whole, and that at width 28 the label appears once, with continuation lines starting in the value column. Whether the command line sets a lower limit on the width still has to be checked, because that decides which narrow widths are worth testing from end to end.

@@ -48,11 +48,15 @@
     return Q(name).trimmed();
 }
 
-void AppendLine(QByteArray& out, std::string_view label, std::string_view value)
+// Appends the value after its label; with `wrapColumns` above 0 a value too long for the line goes
+// on below, in the column where it started.
+void AppendLine(QByteArray& out, std::string_view label, std::string_view value, int wrapColumns)
 {
-    Append(out, label);
-    Append(out, value);
-    out.append('\n');
+    const qsizetype start = out.size();
+    AppendWrapped(out, kTextIndent, value, wrapColumns);
+    // The label is as wide as the indent, so it takes the place of the first line's blanks.
+    const qsizetype width = qsizetype(label.size());
+    out.replace(start, width, label.data(), width);
 }
 
 } // namespace
@@ -77,18 +81,20 @@
     // Only an age of exactly 1 takes the singular, so 0 and 2 both read "days".
     out.append(reading.moon->age == 1 ? " day\n" : " days\n");
 
-    Append(out, kPhase);
-    Append(out, reading.phaseTexts.name);
-    out.append(" (picture ");
-    out.append(QByteArray::number(reading.moon->picture));
-    out.append(")\n");
+    QByteArray phase;
+    Append(phase, reading.phaseTexts.name);
+    phase.append(" (picture ");
+    phase.append(QByteArray::number(reading.moon->picture));
+    phase.append(')');
+    AppendLine(out, kPhase, std::string_view(phase.constData(), std::size_t(phase.size())),
+               wrapColumns);
     AppendWrapped(out, kTextIndent, reading.phaseTexts.text, wrapColumns);
 
-    AppendLine(out, kSign, reading.signTexts.title);
-    AppendLine(out, kKeyword, reading.signTexts.keyword);
+    AppendLine(out, kSign, reading.signTexts.title, wrapColumns);
+    AppendLine(out, kKeyword, reading.signTexts.keyword, wrapColumns);
     AppendWrapped(out, kTextIndent, reading.signTexts.text, wrapColumns);
 
-    AppendLine(out, kElement, reading.elementTexts.name);
+    AppendLine(out, kElement, reading.elementTexts.name, wrapColumns);
     AppendWrapped(out, kTextIndent, reading.elementTexts.text, wrapColumns);
 }
 
